When the icon theme has no icon for a file's type, the tree shows the plain file icon. On a desktop without a usable icon theme, pictures, recordings, documents and archives therefore all look alike. Such files should still be distinguishable: if the extension maps to a known type, the plain file icon should carry a colour for the kind of content (image, audio, video, text or other) and, at sizes where it is readable, a short extension as text. Types that the theme does cover, and extensions of unknown type, should keep the icon they get today.

For a name with an extension, ForFile asks the MIME database for the type and then tries two theme names: mime.iconName() and, as its fallback, mime.genericIconName(). If the theme has neither, the last fallback is m_file. That last step is the weak one, because the type is already known at that point and the result throws it away. With no usable theme, each lookup ends in m_file, so the icon says nothing about the file.

The browse bar and the file list model both take their file icons from ForFile, so this is the right place for a better last fallback, and neither needs to change. The theme keeps its priority: I still look up the specific name first and the generic name second. The difference is that the inner fallback is now a null QIcon, so icon.isNull() tells me that both names failed. Only then do I build something from the plain file icon. This also means that nothing is painted for a type that the theme covers.

One alternative is to map each kind of content to one of the style's standard icons. I decide against it because QStyle offers media control buttons and file dialog symbols rather than document pictures, and a play button beside a file name looks like a control. Another is to ship image files, but that brings in resources and a build change. Painting a band on m_file needs only QPainter and keeps the look of the desktop's own file icon.

The band colour comes from the MIME type and not from a list of extensions, so the database decides what counts as an image or a video. The order of the checks matters in BandColor. An SVG file has the type image/svg+xml, which normally also inherits text/plain through XML, so the image prefix has to be tested before inherits is asked about text. Using inherits for text, rather than the text/ prefix alone, also covers application types that derive from plain text. Whatever matches none of the four kinds gets a neutral grey.

Size decides whether text makes sense. The band takes three eighths of the icon height, so a 16 pixel icon has a band 6 units high, where letters would be a smudge, and it gets colour only. A 32 pixel icon has a band 12 units high, which passes the limit of 10 and takes a 10 pixel bold font. Extensions longer than four characters would be cut off at that width, so they get the coloured band without text. I compute the area from the pixmap size divided by its device pixel ratio, because the painter works in logical coordinates on a high-density pixmap.

Take photo.jpg with a theme that has neither image-jpeg nor image-x-generic. Today the result is m_file, the same picture that a name without a dot gets. With the new fallback it is the file icon with a green band, and the 32 pixel image also reads JPG. For download.torrent under the same theme, today's result is again m_file; the new one has a grey band and no text, since "torrent" has seven characters.

Two cases must stay on the plain icon. An extension that the database does not know yields the default type, and mime.isDefault() sends it to m_file, because a colour there would claim knowledge we do not have. If the plain icon lists no sizes, there is nothing to paint on, and BandedIcon hands the base icon back instead of a null one. The finished icon still goes into m_byExtension, so the painting happens once per extension and not for each row.

A test should select a theme name that does not exist and first confirm that the theme lookups for the chosen types really come back null, since a platform may supply icons of its own. It can then compare images at an available size: a JPEG name differs from a name without a dot, a JPEG and an HTML name differ from each other, and an unknown extension equals the plain icon. A further check with a theme that has the generic image icon should confirm that this icon still wins.

@@ -1,12 +1,15 @@
 /*
  * Builds the case tree's icons once from the icon provider, the icon theme and the style. File
- * icons are looked up through the MIME database and cached by lower-case extension. Group icons
+ * icons are looked up through the MIME database and cached by lower-case extension; a known type
+ * that the theme has no icon for gets the plain file icon with a coloured band. Group icons
  * join a normal and a selected image from the eight-entry table.
  */
 #include "ui/tree_icons.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace delvora {
@@ -34,6 +37,50 @@
     for (int i = 0; i < kGroupImageCount; ++i) m_groupImages[i] = icons[i];
 }
 
+namespace {
+
+// The band carries text only if it is at least this high and the label at most this long.
+constexpr qreal kMinTextBandHeight = 10.0;
+constexpr int kMaxLabelLength = 4;
+
+/// The band colour for the kind of content that a MIME type stands for.
+QColor BandColor(const QMimeType& mime) {
+    const QString strType = mime.name();
+    // Images come before text: SVG is an image type that also inherits plain text.
+    if (strType.startsWith(QLatin1String("image/"))) return QColor(46, 125, 50);
+    if (strType.startsWith(QLatin1String("audio/"))) return QColor(173, 84, 0);
+    if (strType.startsWith(QLatin1String("video/"))) return QColor(123, 31, 162);
+    if (mime.inherits(QStringLiteral("text/plain"))) return QColor(21, 101, 192);
+    return QColor(84, 110, 122);
+}
+
+/// The base icon with a coloured band in its lower half, labelled where the text is readable.
+QIcon BandedIcon(const QIcon& base, const QColor& color, const QString& label) {
+    QIcon icon;
+    for (const QSize& size : base.availableSizes()) {
+        QPixmap pixmap = base.pixmap(size);
+        if (pixmap.isNull()) continue;
+        // The painter uses logical coordinates, also on a high-density pixmap.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QRectF band(0, area.height() * 0.5, area.width(), area.height() * 0.375);
+        QPainter painter(&pixmap);
+        painter.fillRect(band, color);
+        if (band.height() >= kMinTextBandHeight && label.size() <= kMaxLabelLength) {
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(qRound(band.height() * 0.8));
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(band, Qt::AlignCenter, label);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon.isNull() ? base : icon;
+}
+
+}  // namespace
+
 QIcon TreeIcons::ForFile(const QString& name) {
     const qsizetype nDot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot uses the empty extension, which is cached with the plain file icon;
@@ -47,7 +94,9 @@
         // Only the extension decides the type: the name "x." plus the extension is matched by
         // extension, not by content.
         const QMimeType mime = s_mimes.mimeTypeForFile(QStringLiteral("x.") + strExt, QMimeDatabase::MatchExtension);
-        icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), m_file));
+        icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), QIcon()));
+        // An unknown extension has the default type and keeps the plain file icon.
+        if (icon.isNull()) icon = mime.isDefault() ? m_file : BandedIcon(m_file, BandColor(mime), strExt.toUpper());
     }
     m_byExtension.insert(strExt, icon);
     return icon;
